The disk-full tests stop as soon as a job has failed. Each extraction and creation case checks the error and what is left behind, then moves on, so no case shows that the work succeeds once there is space. Making room and trying again is what a user does next, and a failed job that spoils the retry would go unnoticed. After each disk-full failure, the tests should give the same file system more room and run the work again. They should check that big.bin comes out intact, both from extraction and from the newly created archives.

Both tests in this fixture follow one pattern. They mount a tiny tmpfs, start a job that cannot fit, check the disk-full status, check what is left on disk, and go on to the next case. The creation loop ends each round with `fs::is_empty(full)`, and the extraction loop ends with the check that `out/big.bin` is gone. Neither loop ever asks for a job that should succeed.

That leaves a real gap. The header comment promises that a failed creation leaves neither its working file nor the archive, and the practical value of that promise is that the user can make room and try again. An empty folder is good evidence for this, but it says nothing about state inside the driver process, such as a destination still marked as busy. The driver `d` is a fixture member, so it lives through the whole test and is the right process to ask for the retry.

There is a second, quieter benefit. As the loops stand, every job in them is expected to fail, so nothing in them shows that the request would work with enough space. A success on the same mount point shows that the size was what stood in the way, and not some other property of the tmpfs.

To make room, I want `SmallFs` to grow in place. Linux lets a mounted tmpfs change its size limit through `mount` with `MS_REMOUNT` and a new `size=` option, and the files on it stay. So a `grow` method can raise the limit to 8 MiB and report a refusal through the `error_` string that `error()` already returns. `sys/mount.h` must already supply `::mount` for this class, so I expect no new include.

The alternative is a larger file system that starts out nearly filled by a dummy file, which the test deletes later. That would break the `fs::is_empty(full)` check in the creation test, because the dummy file would still be there. A second, larger mount elsewhere is also possible, but then the retry would go to a different path, and a leftover tied to the original destination would escape. Growing the same mount keeps the existing checks untouched.

The size of 8 MiB is easy to justify. `big` is `2 << 20` bytes, that is 2 MiB of incompressible data. A failed extraction can leave at most the original 1 MiB behind, and a full second copy of `big.bin` needs 2 MiB more. For creation, the archive is slightly over 2 MiB, and even a working file of the same size beside it would fit.

For extraction, the retry goes to a fresh folder, `again`, on the same file system. Entries written before the failure stay in `out`, so extracting there a second time would meet existing files, and the result would depend on how the program treats conflicts under empty options. That is a separate question, and this test should not settle it by accident. The retry checks `a.txt` where the case expects a first entry, and it compares `big.bin` with `big` in every case. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of random bytes helps nobody.

For creation, the retry can use exactly the same `req`, including the same `dest`, because the folder has just been checked to be empty. Take `zip` as an example. Today the job for `made.zip` fails with "The disk is full.", the folder is empty, and the round is over. With the retry, the file system grows to 8 MiB, the same request runs again, and `made.zip` must then yield a `big.bin` identical to the one in `src`. The `gz` round does the same with a single source file and `made.gz`.

I read the new archives with ordinary tools instead of the program's own extraction, so that a matching mistake in its writer and reader cannot cancel out. Each format gets a command that prints `big.bin` to standard output, and `cmp - big.bin` compares that with the source. The 7zz and tar commands match the file name at any depth, so the test does not fix how the `src` folder is stored in the archive. The exit status of the pipeline is that of `cmp`, and a tool that fails to open the archive delivers no data, which `cmp` reports as a difference.

The one thing I deliberately leave loose is the name of the success state. The tests here only establish that a failed job says "failed", and `wait` returns once a job is no longer running. So I assert that the state is not "failed" and let the byte comparison carry the proof. A job that ended early in some other state would still be caught, because its `big.bin` would be missing or short.

The extraction test already builds its archive by putting a quoted path in place of "@" and running the line in `src`. The creation test now needs the same step, so I move it into a fixture helper, `run_in_src`. Extraction now starts twice per case, so the request goes into an `extract` helper with the same three arguments as before. The first job therefore still receives the same path, destination and empty options.

Where mounting is refused, `MOUNT_OR_SKIP` still skips before `grow` is reached. If the mount works but the remount does not, I use `ASSERT_TRUE` with the system's error text. A remount normally needs the same privilege as the mount, so a refusal there is unexpected and should be seen, not hidden. The comments on the file and on `SmallFs` also have to change, because the tmpfs is no longer 1 MiB for the object's whole life.

@@ -2,8 +2,10 @@
 // with "The disk is full.", and leaves only what it may:
 // entries written before stay, the entry being written is removed (ZIP, 7z,
 // single streams), and creation leaves neither its working file nor the
-// archive. The file system is a 1 MiB tmpfs mounted for the test; where
-// mounting is refused (a container without the right), the test is skipped.
+// archive. Once the file system has room, the same work goes through. The
+// file system is a 1 MiB tmpfs mounted for the test and grown for the second
+// try; where mounting is refused (a container without the right), the test is
+// skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -16,7 +18,8 @@
 namespace hz::test {
 namespace {
 
-// A 1 MiB tmpfs at `at` for the life of the object.
+// A tmpfs at `at` for the life of the object: 1 MiB, until grow() gives it
+// more room.
 class SmallFs {
  public:
   explicit SmallFs(const fs::path& at) : at_(at) {
@@ -33,6 +36,13 @@
   SmallFs(const SmallFs&) = delete;
   SmallFs& operator=(const SmallFs&) = delete;
   bool mounted() const { return mounted_; }
+  // Makes it 8 MiB in place and keeps what it holds, as when a user has made
+  // room. False when the system refuses; error() then says why.
+  bool grow() {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -55,6 +65,16 @@
     write_bytes(dir / "src/big.bin", big);  // incompressible: twice the space there is
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Runs a command line in src, with the path of `archive` in place of "@".
+  CommandResult run_in_src(std::string line, const std::string& archive) const {
+    line.replace(line.find('@'), 1, sh_quote(archive));
+    return run("cd " + sh_quote(at("src")) + " && " + line);
+  }
+  // Extracts `archive` into `dest` and answers the job's last status.
+  json extract(const std::string& archive, const fs::path& dest) {
+    json args = {{"path", archive}, {"dest", dest.string()}, {"options", json::object()}};
+    return d.wait(d.ok("start_extract", args));
+  }
 
   TempDir dir;
   std::vector<std::uint8_t> big = random_bytes(2 << 20, 5);
@@ -85,14 +105,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     std::string archive = at(c.archive);
-    std::string line = c.make;
-    line.replace(line.find('@'), 1, sh_quote(archive));
-    ASSERT_EQ(run("cd " + sh_quote(at("src")) + " && " + line).status, 0);
+    ASSERT_EQ(run_in_src(c.make, archive).status, 0);
     fs::path full = dir / (std::string("full-") + c.archive);
     SmallFs small(full);
     MOUNT_OR_SKIP(small);
-    std::string dest = (full / "out").string();
-    json status = d.wait(d.ok("start_extract", {{"path", archive}, {"dest", dest}, {"options", json::object()}}));
+    json status = extract(archive, full / "out");
     expect_disk_full(status, std::string(c.archive) == "a.7z");
     if (c.keeps_first_entry) {
       EXPECT_EQ(read_text(full / "out/a.txt"), "first, small\n");
@@ -100,11 +117,31 @@
     if (c.removes_failed_entry) {
       EXPECT_FALSE(fs::exists(full / "out/big.bin")) << "the failed entry was left";
     }
+
+    // With room made, the same archive comes out whole. It goes to a fresh
+    // folder, so that files left by the failed job are not in its way.
+    ASSERT_TRUE(small.grow()) << "cannot grow the tmpfs: " << small.error();
+    json again = extract(archive, full / "again");
+    EXPECT_NE(again["state"], "failed") << again;
+    if (c.keeps_first_entry) {
+      EXPECT_EQ(read_text(full / "again/a.txt"), "first, small\n");
+    }
+    EXPECT_TRUE(read_bytes(full / "again/big.bin") == big) << "big.bin came out different";
   }
 }
 
 TEST_F(InvokeDiskFull, CreationStopsWithTheDiskFullSentenceAndLeavesNothing) {
-  for (const char* format : {"zip", "7z", "tar-gz", "gz"}) {
+  struct Case {
+    const char* format;
+    const char* print_big;  // run in src, prints the archived big.bin; "@" is the archive's path
+  };
+  const Case cases[] = {
+      {"zip", "7zz e -so -r @ big.bin"},
+      {"7z", "7zz e -so -r @ big.bin"},
+      {"tar-gz", "tar xzOf @ --wildcards '*big.bin'"},
+      {"gz", "gzip -dc < @"},
+  };
+  for (const auto& [format, print_big] : cases) {
     SCOPED_TRACE(format);
     fs::path full = dir / (std::string("full-") + format);
     SmallFs small(full);
@@ -117,6 +154,14 @@
     json status = d.wait(d.ok("start_compress", {{"req", req}}));
     expect_disk_full(status, std::string(format) == "7z");
     EXPECT_TRUE(fs::is_empty(full)) << "creation left a file behind";
+
+    // With room made, the same request goes through, to the same path.
+    ASSERT_TRUE(small.grow()) << "cannot grow the tmpfs: " << small.error();
+    json again = d.wait(d.ok("start_compress", {{"req", req}}));
+    EXPECT_NE(again["state"], "failed") << again;
+    std::string made = req["dest"].get<std::string>();
+    CommandResult same = run_in_src(std::string(print_big) + " | cmp - big.bin", made);
+    EXPECT_EQ(same.status, 0) << same.output;
   }
 }
 
